In a practice session every line the student sends is final. One mistyped number is judged, counted in the summary and kept in the saved text, and the only way around it is to start the exercise again. The page should be able to send `{action: "undo", saved}` to take back the last answer line and get the usual state, with the question, summary and saved text as they were before that line and a null reply. It should also work after the worker has lost its session. A request for help ("?", "??", "!") must not be taken back, and a session without answers should give an error.

The practice request knows three actions. "start" and "resume" put a session in place, and "answer" sends one line to `practice.Answer`. The session only moves forward: once a line is in, it is judged, it counts towards the summary, and it is part of what `SavePractice` writes. A student who types "3,5" but means "35" has no way back. A request with action "undo" matches none of the three names today, so it cannot reach the session at all.

The slip does more harm here than in an ordinary form. The session judges later numbers against the student's own earlier ones, so a mistyped number that is kept is carried into the questions after it. Even when the student corrects it at once, the question no longer counts as answered at the first try. Starting again throws away all the correct work done before the slip.

`PracticeSession` offers no step backwards, and I don't want to imitate one from outside. Its position, the student's numbers, the sheet, the path and the summary counts are private and move together. What it does expose is enough to rebuild an earlier state: `task()`, `options()` and `Answers()`, which holds every line so far. A new session on the same task and tolerance, given all those lines but the last, stands where the old one stood before that line. Resuming a saved text works on the same principle.

I considered cutting the last line out of the saved text and passing the shorter text to `ResumePractice`. That would make this file depend on how the text is laid out and escaped, which belongs to the code that writes and reads it. Keeping a copy of the session before each answer is the other possibility. Every copy would hold the whole run with its history, and the copies would vanish with the worker, which is exactly when the page relies on its saved text. Replaying needs neither.

The price is that an undo solves the task again. A resume already pays that price, and I accept it for something a student does now and then. If the worker has also lost its session, the request solves twice: once to restore the session and once to step back. I prefer that to a second path that reads the saved text without solving, because undo then restores a session exactly as an answer does.

That restoring step matters. The page sends `saved` with an answer because a worker started anew has no session, and the page's text wins when the kept session would save to something different. An undo needs the same rule, otherwise it could step back from a state the page is not in. So "undo" shares the branch that "answer" uses, and the line is taken back only once the right session is in place.

That branch and the "resume" branch both contain the same short sequence: call `ResumePractice`, refuse with `resume.error` when there is no session, and otherwise move the session into the worker. As I am widening one of the two, I put the sequence into a small `Restore` function that returns the error text or nothing. The texts and the key they are sent under stay the same. An unreadable text still leaves the kept session alone, since the assignment happens only after the check.

The summary needs a decision. If every line could be taken back, a student could send "!", read the value, undo, and type it as a first answer without help. The counts would then say nothing. I therefore refuse to take back "?", "??" and "!". Such a line also protects the lines before it, because an undo only looks at the last one. A plain number can be taken back even if it was judged wrong, since that is the typing slip this is for. The cost is that the summary forgets the slip, and the task asks for exactly that.

Take a session with the answer lines "2" and "3,5". Today the page can only send another "answer", which makes a third line. With the change, `{action: "undo"}` builds a new session on the same task, replays "2" and puts the result in place. The returned state then asks the question that followed "2", its `saved` holds only "2" as an answer, and `reply` is null because nothing was answered. Sending "35" next is judged as if "3,5" had never been typed.

Now take the lines "2" and "?". The last line is a request for help, so the undo returns an error, "Zatrazena pomoc se ne moze povuci.", and the session keeps both lines. With no lines at all the error is "Nema odgovora koji se moze povuci.". Both come through `Refused`, so the page finds `refusal` null and `error` filled, as it does for a saved text that cannot be read. An empty line, sent to go on with a wrong number, is not a request for help. Taking it back returns the student to the moment just after the wrong number.

The order of work inside the undo needs care. `lines` refers to a vector inside the session that is about to be replaced, so the replay must finish before the assignment, and it does. The new session is a separate object until then, so an exception during the solve leaves the old one untouched. The assignment goes into the existing object, so `practice` is still valid when `State` reads it. If the page cancels the worker in the middle, it still holds the longer saved text, and the next request restores from that.

The comment at the top of the file says that three actions meet at the usability test, which becomes four, so I correct it. The comment on `State` should say that the reply is null for anything but an answer. The replay loop uses `std::size_t` and `std::vector` and the file already uses `std::move`, so I include the headers for these directly. The request's description in the header names only the three present actions and still has to be extended separately.

Tests should pin the round trip first: start, answer twice, keep the first `saved`, undo, and expect that same text with the same question and summary. The same check should run with the worker's session emptied and `saved` sent along. Further cases are an undo right after the start, an undo after each of "?", "??" and "!", with the kept session unchanged afterwards, and an undo of the answer that finished the exercise, which must ask that question again. For "start", "resume" and "answer" the present expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Carries out one request on the practice session kept in the worker between calls. "start" and
- * "resume" put a new session in place, while "answer" works on the kept one or restores it from
- * the saved text. All three then meet at the same usability test, and State describes the session
- * as it stands afterwards. A request that fails on the way returns early through Refused.
+ * "resume" put a new session in place, while "answer" and "undo" work on the kept one or restore
+ * it from the saved text. All four then meet at the same usability test, and State describes the
+ * session as it stands afterwards. A request that fails on the way returns early through Refused.
  */
 #include "practice_request.hpp"
 
@@ -10,8 +10,11 @@
 #include "analysis/practice/practice_saved.hpp"
 #include "report/task_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gradijent::web {
 
@@ -45,7 +48,18 @@
     return answer;
 }
 
-// The state of the session after a request, with the reply to an answer.
+// Puts the session of a saved text in place of the kept one. Gives the error when the text cannot
+// be read, and the kept session then stays.
+std::optional<std::string> Restore(const std::string& saved, WorkerSession& session) {
+    PracticeResume resume = ResumePractice(saved);
+    if (!resume.session) {
+        return resume.error;
+    }
+    session.practice = std::move(resume.session);
+    return std::nullopt;
+}
+
+// The state of the session after a request, with the reply to an answer (null for the others).
 Json State(const PracticeSession& practice, const std::optional<PracticeReply>& reply) {
     Json answer;
     answer["refusal"] = nullptr;
@@ -74,6 +88,32 @@
     return answer;
 }
 
+// Whether an answer line asked for help: a hint, the rule or the value.
+bool AsksHelp(const std::string& line) {
+    return line == "?" || line == "??" || line == "!";
+}
+
+// Takes back the last answer line. Gives the error when it cannot be taken back, and the session
+// then stays as it is. A session only goes forward, so the task is solved again and the lines
+// before the last one are replayed, as a resume does.
+std::optional<std::string> Undo(PracticeSession& practice) {
+    const std::vector<std::string>& lines = practice.Answers();
+    if (lines.empty()) {
+        return "Nema odgovora koji se moze povuci.";
+    }
+    // Otherwise a value could be shown, taken back and typed as a first answer without help.
+    if (AsksHelp(lines.back())) {
+        return "Zatrazena pomoc se ne moze povuci.";
+    }
+    PracticeSession earlier(practice.task(), practice.options());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        earlier.Answer(lines[i]);
+    }
+    // Only now: lines belongs to the session replaced here.
+    practice = std::move(earlier);
+    return std::nullopt;
+}
+
 } // namespace
 
 Json PracticeAnswer(const Json& request, WorkerSession& session) {
@@ -89,23 +129,20 @@
         }
         session.practice.emplace(TaskOfJson(request), CheckOptions{*limit});
     } else if (action == "resume") {
-        PracticeResume resume = ResumePractice(JsonText(request, "saved"));
-        if (!resume.session) {
-            return Refused("error", resume.error);
+        const std::string saved = JsonText(request, "saved");
+        if (const std::optional<std::string> error = Restore(saved, session)) {
+            return Refused("error", *error);
         }
-        session.practice = std::move(resume.session);
-    } else if (action == "answer") {
+    } else if (action == "answer" || action == "undo") {
         // A worker started anew (after a cancel or a fault) has lost its session: the page
         // sends the text of the last answer, and the session is resumed from it.
         const std::string saved = JsonText(request, "saved");
         // The kept session goes on only if it would save to the very text the page sent; if they
         // differ, the page's text wins. With an empty text the kept session is used as it is.
         if (!saved.empty() && (!session.practice || SavePractice(*session.practice) != saved)) {
-            PracticeResume resume = ResumePractice(saved);
-            if (!resume.session) {
-                return Refused("error", resume.error);
+            if (const std::optional<std::string> error = Restore(saved, session)) {
+                return Refused("error", *error);
             }
-            session.practice = std::move(resume.session);
         }
         // Only reached without a session when the request had no saved text either.
         if (!session.practice) {
@@ -123,6 +160,11 @@
         // Answered before State is built, so the question, the summary and the saved text there
         // already reflect this answer.
         reply = practice.Answer(JsonText(request, "line"));
+    } else if (action == "undo") {
+        // The reply stays null: State describes the session as it was before the line taken back.
+        if (const std::optional<std::string> error = Undo(practice)) {
+            return Refused("error", *error);
+        }
     }
     return State(practice, reply);
 }
